The extraction benchmark has no way to ask for an installation over an older version, although replacing a file costs more than creating one: the old file is moved aside, then deleted at commit. Accept an optional fourth argument, "replace", that times extraction onto targets that already exist. An old file left in place must fail the run. Three-argument runs keep their present behaviour and result line.

The benchmark takes exactly three arguments: the test argc != 4 sends anything else to the usage message and exit code 2. Nothing in the command line lets a caller say that the targets should already exist. That matters because Transaction treats the two cases differently. CreatePayloadFile moves an existing file aside before it creates the new one, and Commit deletes the moved-aside files. An upgrade therefore pays for a rename and a deletion per file on top of the write, and a benchmark of the engine should be able to measure that.

I add the word replace as an optional last argument instead of a separate program, because the package, the timing and the final comparison are the same for both cases. Only the state of the out folder before the clock starts differs. WriteSource already writes a list of names with given sizes below any folder and creates the directory of each file, so a small helper can use it for the old files too. The helper has to create out itself first, because WriteSource creates one directory level per file. The comment above WriteSource speaks only of the payload's source, so it has to change as well.

The old files must not equal the new ones. WriteSource uses a fixed seed, so calling it twice with the same sizes would produce identical bytes, and a target that was never replaced would still pass the comparison with source. I make each old file one byte longer than its counterpart. A source file of 4096 bytes then has an old file of 4097 bytes, and an empty one has an old file of 1 byte, so any old file left in place differs in size. Changing the seed instead would not distinguish empty files. The sizes stay practically the same, so deleting the old files costs about what it would in a real upgrade of similar size.

With the arguments 100 500 C:\bench, argc is 4 and replace is false, so the run goes on as it does now. With 100 500 C:\bench replace, argc is 5: today that prints the usage and returns 2, while the new condition accepts it and fills out first. A misspelt word such as replaced still prints the usage, which is better than silently timing the wrong case. The usage text itself gains the optional word. The result line does not name the mode, since a script that reads it probably depends on its present form and the caller knows which mode it asked for.

I write the old files before package.tmp, so the package is still the last large file written before the extraction, as it is now. If they cannot be written, the run stops with a message and exit code 1, like the neighbouring failures. The mode needs disk space for one more copy of the payload. A check should run both modes on a small payload, confirm that both pass the comparison, and confirm that an unknown fourth word returns 2.

@@ -3,7 +3,9 @@
 // prints the wall time and the peak working set; it fails unless out holds exactly the files of
 // source (sizes and SHA-256 digests). extract-bench.sh runs it and compares with cp -r of the
 // same files.
-//   extract_bench.exe <megabytes> <files> <folder>
+// With "replace", out holds an older file at every target before the clock starts, so that the
+// time includes moving those files aside and deleting them.
+//   extract_bench.exe <megabytes> <files> <folder> [replace]
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -50,7 +52,8 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// The payload's source: each file of its size, its bytes from a fixed seed.
+// Writes the named files below source, each of its size, its bytes from a fixed seed: the
+// payload's source, and for WriteOldFiles the files that the payload replaces.
 bool WriteSource(const std::wstring& source, const std::vector<std::string>& names,
                  const std::vector<uint64_t>& sizes) {
     std::mt19937 generator(2);
@@ -71,6 +74,15 @@
         }
     }
     return true;
+}
+
+// What an earlier version leaves in out: a file at every target, each one byte longer than the
+// source's, so that an old file left in place shows as a difference.
+bool WriteOldFiles(const std::wstring& out, const std::vector<std::string>& names,
+                   std::vector<uint64_t> sizes) {
+    for (uint64_t& size : sizes) ++size;
+    ::CreateDirectoryW(out.c_str(), nullptr);
+    return WriteSource(out, names, sizes);
 }
 
 // The script, then the source's files one after the other, as the builder lays them out.
@@ -108,8 +120,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: extract_bench <megabytes> <files> <folder>\n");
+    const bool replace = argc == 5 && std::wstring(argv[4]) == L"replace";
+    if (argc != 4 && !replace) {
+        std::fprintf(stderr, "usage: extract_bench <megabytes> <files> <folder> [replace]\n");
         return 2;
     }
     const uint64_t megabytes = std::wcstoull(argv[1], nullptr, 10);
@@ -130,6 +143,11 @@
     ::CreateDirectoryW(source.c_str(), nullptr);
     if (!WriteSource(source, names, sizes)) {
         std::fprintf(stderr, "cannot write the source in %s\n", Ascii(source).c_str());
+        return 1;
+    }
+    // Before the package, which stays the last file written ahead of the extraction.
+    if (replace && !WriteOldFiles(folder + L"out\\", names, sizes)) {
+        std::fprintf(stderr, "cannot write the old files in %sout\\\n", Ascii(folder).c_str());
         return 1;
     }
     const std::wstring package = folder + L"package.tmp";
